When a sound timing measurement fails, its error rarely says what went wrong. A failure to start the server, the recorder or the sound output carries only the bare reason. A missing onset gives a count without times, a sound device that went away is not mentioned, and a start time beyond the opening limit is blamed on the device. Worse, a run whose sequence or final sound never plays out hangs, and a client environment that cannot be set goes unnoticed. Measurements should end with an error that names the failed step and what was observed.

I start from what measureRun reports today when something fails. For the server, the recorder and the sound output, it copies the string it was handed into r.error and returns. Three different steps therefore end in the same form, and whoever reads the failed measurement has to guess from the wording of the reason which of them it was. A reason such as "connection refused" could come from the recorder as well as from the engine's output.

The environment loop is weaker still. It calls setenv for each pair from clientEnvironment() and ignores the result. If a call failed, the engine would open its output without the private server's settings, probably on the session's own server, while the recorder listened to the private one. The run would then go through in full and end as a recording without the expected onsets, far from the cause. Stopping at the failed call and naming the variable is cheap, and no later step can report this as well.

The most serious gap is in the frame loop. Before the sequence exists there is a limit: once sinceOpen passes 8.0 the loop sets an error and breaks. Once the sequence exists, the only way out is the branch that needs doneAt, and doneAt is set only after clicker->playedAt has become non-negative. If the sequence never finishes, or the clicker is never armed, neither happens and the loop runs frames for ever.

This can really occur. With afterHold, the clicker probably waits until the device has been held for a while, through mayStart. A device that is lost during the sequence and cannot be reopened is not held, so that wait has no end. A test binary would then sit there until some outer time-out kills it, and that says nothing about sound.

I give the loop a second limit, as one more branch ahead of the normal exit. The branch applies only while doneAt is negative and engine time has passed playOutLimit. That helper adds the nominal length of the sequence, the server pause if one was asked for, and kPlayOutLimit to the sequence's start time. With 4 beats, a step of 1.0 and no pause, the limit is 23 seconds after the start, because the last beat is due after 3 seconds and 20 more are allowed.

The 20 seconds are deliberately generous. An ordinary run needs well under a second between the last beat and the final sound, and a run that waits for the device to be held needs probably a few seconds. A loaded machine stretches both, and I do not want a slow run to turn into a false error. The limit exists to end a run that is stuck, not to judge one that is late. The position of the branch helps here: the branch that sets doneAt comes first, so a final sound that has been played at last still counts, even past the limit.

I could have put the limit on wall time around the whole loop instead. That would need one number large enough for every combination of beats, step and notBefore, and it could not tell a long sequence from a stuck one. Tying it to seq->startTime and the options keeps it right for any sequence length. The start time should be set by the time this branch is reached, since start() comes before a component's first frame.

The error also has to say what the run was waiting for. The Sequencer keeps a placed vector with one entry per beat played, and the Clicker has its armed flag, so waitingFor can tell the cases apart. A sequence that stopped after two of four beats reads "the run did not play out: 2 of 4 beats played". A finished sequence with an unarmed clicker reads "the run did not play out: the device was not held again after the sequence".

The existing opening limit has a smaller flaw in its message. It looks only at clockSynced(), and when the clock is synced it blames the idle device for not being held. Suppose notBefore is 10 and afterHold is off. The clock is synced, the sequence may not start yet, and after 8 seconds the error says "the idle device was never held (8 s after opening)", although nobody asked for a hold. With the new lines mayStart is checked as well, and the message becomes "notBefore is later than 8 s after opening". The two existing texts stay word for word where they are true. I leave the limit itself alone, because moving it would change how long failing runs take.

What the device did belongs in these errors too. DeviceMixer already offers hasDevice(), openError() and reopens(), so deviceTrouble turns them into a short suffix, which is empty when the device simply stayed. I read it at the end of the engine's scope, because the mixer is destroyed with the engine, and keep it in a string for the code that follows. The wording says that a device was opened again, not that it was lost, since reopens() also counts a first success after a failed first try.

After the recorder stops, a run that already has an error returns at once today and drops any error from the recorder. If the server dies, both probably fail, and the recorder's reason is likely the more telling one. I therefore append it to the run's error. When only the recorder failed, its reason gets the same prefix as a failed start of the recording, with the name of the monitor in it.

The onset mismatch is the last place. Today three onsets out of five give "found 3 onsets in the recording, not 5", which does not show whether the first, the last or a middle one is missing. The new text keeps that beginning and continues, for example, "(9.500 s recorded, heard at 2.100 s, 3.100 s, 4.100 s)". With a step of one second, the reader sees that the sequence broke off after three beats. Noise could produce a long list, so describeOnsets names at most 12 times and counts the rest.

I keep this mismatch in captureGap and do not turn it into an error, even when the device went away. Callers measure again while captureGap is set, and a lost sound may well be there the next time. The condition with stallReported() also stays, so a stall the game reported itself still leaves captureGap empty. Only the text grows, and successful runs get the same values as before.

A test should pin down that a server stopped during an afterHold sequence makes the measurement return with a non-empty error and not hang. A second one can pass a notBefore above 8 without afterHold and expect the message about notBefore. Whether some existing check compares one of the prefixed reasons exactly still has to be confirmed; since each original reason is contained unchanged in the new text, a substring match keeps working.

@@ -105,6 +105,54 @@
     return found;
 }
 
+// A place in the recording as text, "1.250 s".
+std::string secondsText(size_t sample) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s",
+                  static_cast<double>(sample) / MonitorRecorder::kRate);
+    return text;
+}
+
+// The recording's length and where its onsets lie (the first few of them), for an error.
+std::string describeOnsets(const std::vector<size_t>& found, size_t recorded) {
+    constexpr size_t kListed = 12;
+    std::string text = secondsText(recorded) + " recorded";
+    for (size_t i = 0; i < std::min(found.size(), kListed); ++i)
+        text += (i == 0 ? ", heard at " : ", ") + secondsText(found[i]);
+    if (found.size() > kListed)
+        text += " and " + std::to_string(found.size() - kListed) + " more";
+    return text;
+}
+
+// What became of the sound device during a run, to end an error with; empty when it stayed.
+std::string deviceTrouble(const eng::DeviceMixer& dev) {
+    if (!dev.hasDevice())
+        return "; no sound device is open" +
+               (dev.openError().empty() ? std::string()
+                                        : " (last failure: " + dev.openError() + ")");
+    if (dev.reopens() > 0)
+        return "; a sound device was opened again " + std::to_string(dev.reopens()) + " times";
+    return "";
+}
+
+// Seconds after the last beat's due time by which the sound outside a routine must have been
+// played: far more than a loaded machine needs, so only a run that is stuck gets there.
+constexpr double kPlayOutLimit = 20.0;
+
+// The engine time at which a started run is given up.
+double playOutLimit(const RunOptions& o, const Sequencer& seq) {
+    return seq.startTime + (o.beats - 1) * o.step + o.serverPause + kPlayOutLimit;
+}
+
+// How far a run that is given up had come.
+std::string waitingFor(const Sequencer& seq, const Clicker& clicker) {
+    if (!seq.done)
+        return std::to_string(seq.placed.size()) + " of " + std::to_string(seq.beats) +
+               " beats played";
+    if (!clicker.armed) return "the device was not held again after the sequence";
+    return "the sound outside the routine was not played";
+}
+
 // Samples from `at` to the last one over onsets()' threshold within 100 ms.
 size_t heardLength(const std::vector<float>& x, size_t at) {
     size_t last = at;
@@ -141,26 +189,31 @@
     std::string error;
     auto server = SoundServer::start(&error, o.server);
     if (!server) {
-        r.error = error;
+        r.error = std::string("starting ") + serverName(o.server) + ": " + error;
         return r;
     }
     auto recorder = MonitorRecorder::start(server->address(), server->monitor(), &error);
     if (!recorder) {
-        r.error = error;
-        return r;
-    }
-    for (const auto& [name, value] : server->clientEnvironment())
-        setenv(name.c_str(), value.c_str(), 1);
+        r.error = "recording " + server->monitor() + ": " + error;
+        return r;
+    }
+    for (const auto& [name, value] : server->clientEnvironment()) {
+        if (setenv(name.c_str(), value.c_str(), 1) == 0) continue;
+        // Without it the engine could play on another server than the one recorded.
+        r.error = "setting " + name + " for the sound output failed";
+        return r;
+    }
 
     std::mt19937_64 gen(o.seed);
     std::uniform_real_distribution<double> frameLength(0.010, 0.040);
     double sequenceStart = -1, clickTime = -1;  // steady seconds
+    std::string trouble;                        // see deviceTrouble()
     std::vector<int64_t> placed;
     {
         const auto opened = Steady::now();
         auto device = eng::openAudio(&error);
         if (!device) {
-            r.error = error;
+            r.error = "opening the sound output: " + error;
             return r;
         }
         eng::DeviceMixer* dev = device.get();
@@ -210,9 +263,12 @@
                     seq->beats = o.beats;
                     seq->step = o.step;
                 } else if (sinceOpen > 8.0) {
-                    r.error = dev->clockSynced()
-                                  ? "the idle device was never held (8 s after opening)"
-                                  : "the device never played steadily (8 s after opening)";
+                    if (!dev->clockSynced())
+                        r.error = "the device never played steadily (8 s after opening)";
+                    else if (!mayStart)
+                        r.error = "the idle device was never held (8 s after opening)";
+                    else
+                        r.error = "notBefore is later than 8 s after opening";
                     break;
                 }
             } else if (seq->done && !clicker->armed &&
@@ -220,6 +276,9 @@
                 clicker->armed = true;
             } else if (clicker->playedAt >= 0 && doneAt < 0) {
                 doneAt = e.time() + 0.8;
+            } else if (doneAt < 0 && e.time() > playOutLimit(o, *seq)) {
+                r.error = "the run did not play out: " + waitingFor(*seq, *clicker);
+                break;
             } else if (doneAt >= 0 && e.time() > doneAt) {
                 break;
             }
@@ -242,11 +301,18 @@
         r.lateCallbacks = t.lateCallbacks;
         r.worstCallbackGap = t.worstCallbackGap;
         r.underruns = t.underruns;
+        trouble = deviceTrouble(*dev);
     }
     recorder->stop();
-    if (!r.error.empty()) return r;
+    if (!r.error.empty()) {
+        // A server that died ends the recording too, and the recorder may know more about it.
+        r.error += trouble;
+        if (!recorder->error().empty())
+            r.error += "; recording " + server->monitor() + ": " + recorder->error();
+        return r;
+    }
     if (!recorder->error().empty()) {
-        r.error = recorder->error();
+        r.error = "recording " + server->monitor() + ": " + recorder->error() + trouble;
         return r;
     }
     r.captureGap = recorder->gap();
@@ -263,7 +329,8 @@
         // A sound lost in a stall the game reported, or (unreported) the recording's tail or a
         // sound that the capture did not hold: measured again like a gap, then an error.
         const std::string missing = "found " + std::to_string(r.onsets) +
-                                    " onsets in the recording, not " + std::to_string(o.beats + 1);
+                                    " onsets in the recording, not " + std::to_string(o.beats + 1) +
+                                    " (" + describeOnsets(found, x.size()) + ")" + trouble;
         if (!r.stallReported() && r.captureGap.empty()) r.captureGap = missing;
         return r;
     }
